The window scenario can report a time for a step that did nothing. A click on a disabled button counts as a very fast action. So does a medicine deletion, a price filter switch, a link between categories and medicines, or a jump to a given medicine or to the last category or client that leaves the tables as they were. Such a figure looks like a speed-up in the benchmark. The run should fail instead, naming the step and printing no time for it. Steps that work should go on being measured and reported as today.

The helper `timed` runs an action, settles the window, throws if the dialogs recorded a message, and otherwise prints the elapsed time. The only sign of failure it knows is a message box. An action that quietly does nothing records no message, so it gets a time line like any other, and a very good one. The header of this scenario promises a non-zero return when an action did not do what it should, and for most steps nothing checks that.

There are two ways for a step to do nothing. The first is in `click`, which calls `button->click()`: Qt ignores that call on a disabled button, emits no signal and raises no error. The second is a handler that runs but leaves the tables alone, for instance because a question was answered differently from what the script expects. The deletion shows this best. The check after `medicine-insert` asks whether `tabLekar` stands on `victim` again, and that is also true if neither the deletion nor the insertion took place.

Take a run with 50000 medicines, so that `victim` is 20000. If `btnDel` is disabled, the present code prints a `medicine-delete` time that covers little more than `settle`, and goes on. With the change, `click` throws "medicine-delete: the button is disabled" before any clock starts. If `btnDel` is enabled but its handler deletes nothing, `Lek_id` is still 20000 afterwards. The present code prints the time, while the new code throws "medicine-delete: the action had no effect" and prints no time for that step.

I let `timed` and `click` take an optional condition that is evaluated after the action has settled. The alternative is a separate check after each call, in the manner of the existing one after `medicine-insert`. That would come too late, because the time line is already on stdout by then, and whoever reads the output could still pick it up. With the condition inside `timed`, a time is printed only once the condition holds. The parameter defaults to empty, so the calls that do not pass one, including those with a null id, behave as they do now.

The measurement itself must not move. I read the clock at the same point as today, after the message check, and only then evaluate the condition, so its cost stays outside the reported time. The conditions also have to be cheap and must not disturb later steps. The table reads its row list only when first needed, so asking for `recordCount` could do work that a later step is supposed to pay for. I therefore use `eof`, `isFiltered`, the link properties and one field of the current row, none of which moves the cursor.

Each condition follows from what the tables document. `last` sets Eof, so `editor-category-last` and `clients-last` can test `eof` on `tabKategor` and `tabUsers`. A link exists only with both a master source and master fields, so `medicinesLinked` requires both, and unlinking counts as done when either is gone. After a deletion the cursor cannot stand on the deleted row, so `Lek_id` must differ from `victim`. The jump must land on `victim`, because the existing final check already relies on that row being the one copied, deleted and inserted again. The filter steps probably switch `tabLekar`'s filter on and off, which `isFiltered` reports directly.

The new exceptions are thrown while a window is shown modally, as the existing ones in `timed` are. The application object probably turns them into a recorded message, which `openModal` then reports under the name of the opening, so the step's own name still reaches stderr inside that text. I leave the existing check after `medicine-insert` as it is, since it covers the insertion.

What still has to be checked is a full run at both a small and a large medicine count, mainly to confirm that every clicked button is enabled at its moment. A test should pin down that a good run prints the same ids in the same order and returns 0. It should also show that disabling one button, such as `btnDel`, makes the run return 1 without a `medicine-delete` time.

@@ -109,9 +109,10 @@
     }
 
 private:
-    // Settles `window`, or the main window when the action closed it.
+    // Settles `window`, or the main window when the action closed it. `effect`, when given,
+    // tells whether the action did its work; without it the run fails and no time is reported.
     template <typename Action>
-    void timed(const char* id, QWidget* window, Action action)
+    void timed(const char* id, QWidget* window, Action action, const std::function<bool()>& effect = {})
     {
         QElapsedTimer clock;
         clock.start();
@@ -119,8 +120,11 @@
         settle(window->isVisible() ? window : Form1);
         if (!dialogs_.messages().isEmpty())
             throw std::runtime_error(std::string(id ? id : "an action") + ": " + dialogs_.describe().toStdString());
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (effect && !effect())
+            throw std::runtime_error(std::string(id ? id : "an action") + ": the action had no effect");
         if (id)
-            report("time", id, double(clock.nsecsElapsed()) / 1e9);
+            report("time", id, seconds);
     }
 
     void memory(const char* id) { report("memory", id, residentBytes()); }
@@ -161,16 +165,30 @@
         timed(id, Form1, [&] { window.close(); });
     }
 
-    void click(const char* id, QAbstractButton* button)
-    {
-        timed(id, button->window(), [button] { button->click(); });
+    // A disabled button ignores the click: its time would be that of doing nothing.
+    void click(const char* id, QAbstractButton* button, const std::function<bool()>& effect = {})
+    {
+        if (!button->isEnabled())
+            throw std::runtime_error(std::string(id) + ": the button is disabled");
+        timed(id, button->window(), [button] { button->click(); }, effect);
+    }
+
+    // What the effects are read from. None of it moves a cursor or reads a table's row list,
+    // which would take work away from the steps timed later.
+    static int medicineId() { return DataModule2->tabLekar.fieldByName(QStringLiteral("Lek_id")).asInteger(); }
+
+    static bool medicinesLinked()
+    {
+        const engine::Table& medicines = DataModule2->tabLekar;
+        return medicines.masterSource() && !medicines.masterFields().isEmpty();
     }
 
     // Medicines follow the categories: moves through them, the stock buttons.
     void firstEditorVisit(QDialog& window)
     {
         click("editor-category-next", Form7->DBNavigator2->button(controls::DBNavigator::Next));
-        click("editor-category-last", Form7->DBNavigator2->button(controls::DBNavigator::Last));
+        click("editor-category-last", Form7->DBNavigator2->button(controls::DBNavigator::Last),
+              [] { return DataModule2->tabKategor.eof(); });
         click("editor-medicine-next", Form7->sbNext);
         memory("memory-before-stock-list");
         click("stock-list", Form7->btnShowOstat);
@@ -186,10 +204,10 @@
     {
         const int victim = std::min(medicines_ / 2, 20000);  // the editor takes ids up to 32000
         Form7->edGORec->setText(QString::number(victim));
-        click("editor-go-to-medicine", Form7->btnGoRecNo);
+        click("editor-go-to-medicine", Form7->btnGoRecNo, [&] { return medicineId() == victim; });
         click("editor-copy-to-boxes", Form7->btnEdit);
         dialogs_.scriptAnswer(true);  // "Удалить или нет лекарство из обоих списков?"
-        click("medicine-delete", Form7->btnDel);
+        click("medicine-delete", Form7->btnDel, [&] { return medicineId() != victim; });
         dialogs_.scriptAnswer(true);  // "Это лекарство можно добавить в список лекарств склада"
         click("medicine-insert", Form7->btnInsert);
         if (!dialogs_.messages().isEmpty() || DataModule2->tabLekar.fieldByName(QStringLiteral("Lek_id")).asInteger() != victim)
@@ -203,22 +221,22 @@
     {
         TFormKategorLekSklad& form = *FormKategorLekSklad;
         form.edFiltr->setText(QStringLiteral("1"));
-        click("filter-on", form.cbFiltr);
+        click("filter-on", form.cbFiltr, [] { return DataModule2->tabLekar.isFiltered(); });
         timed("filter-keystroke", &window, [&] { form.edFiltr->insert(QStringLiteral("0")); });  // Cena < 10
         timed("filter-keystroke-more", &window, [&] { form.edFiltr->insert(QStringLiteral("0")); });  // < 100
-        click("filter-off", form.cbFiltr);
+        click("filter-off", form.cbFiltr, [] { return !DataModule2->tabLekar.isFiltered(); });
         click("linking-index-kat", form.btnActIndex);
         click("linking-index-primary", form.btnDeactIndex);
-        click("linking-link", form.btnSvaz);
+        click("linking-link", form.btnSvaz, [] { return medicinesLinked(); });
         click("linking-category-next", form.DBNavigator1->button(controls::DBNavigator::Next));
-        click("linking-unlink", form.btnDelSvaz);
+        click("linking-unlink", form.btnDelSvaz, [] { return !medicinesLinked(); });
         close(window, "linking-close");
     }
 
     void clientsVisit(QDialog& window)
     {
         click("clients-next", formClients->sbNext);
-        click("clients-last", formClients->sbLast);
+        click("clients-last", formClients->sbLast, [] { return DataModule2->tabUsers.eof(); });
         close(window, "clients-close");
     }
 
